The cutter tests register each rope without an anchor, so nothing here covers how a swipe chooses between a rope that hangs from an anchor and one that does not. The cutter promises to take anchored ropes first. Please cover that choice, including the order among several anchored ropes, because a regression would make a player's swipe cut the wrong rope.

The fixture's only rope builder, RopeAt, calls ropes->Register(rope, nullptr), so each rope it makes goes into the registry without an anchor. The comment at the top says the same: the cutter is tested over ropes without anchors, and a segment cuts at most one rope in registry order. The cutter's contract is wider than that. OrderedForCutting is declared to return the ropes with an anchor in registry order and then those without, and CutAlong cuts the first crossed rope in that order. If the anchored ropes lost their priority, tests built on RopeAt alone would probably still pass.

Two example inputs show the gap. With today's fixture, ropes made at x 100, 300 and 200, in that sequence, are all unanchored, so the expected cutting order is simply 100, 300, 200. If the ropes at 300 and 200 hang from anchors, the expected order becomes 300, 200, 100. The unanchored rope is registered first and also lies nearest to the start of a swipe from x 50 to x 350, yet it must be cut last. Making the anchored rope at 300 before the one at 200 matters too, because it separates registry order from left-to-right order along the swipe.

I give RopeAt an optional anchor that defaults to none, so a call such as RopeAt(100) still registers an unanchored rope. AnchoredRopeAt builds on it: it makes a default Grab, places it at the rope's head, registers the rope with it, hands the rope over through SetRope and adds the Grab to the anchors list that the cutter is bound to. Passing an anchor to Register alone might be enough for the ordering, but then the registry would name an anchor that holds no rope and is missing from the list. I prefer a consistent setup, so that the test does not depend on which of the two places the cutter reads. A default Grab has no wheel and no gun, so it has no cut exclusion zone and cannot block the swipe at y 150.

The new test checks the order twice. First it reads OrderedForCutting while all three ropes are uncut, which avoids assuming anything about how cut ropes are listed. Then it repeats one swipe across all three ropes. Each of the first three swipes must return 1, the fourth must return 0, and heard must contain the anchored rope at 300, the anchored rope at 200 and the unanchored rope at 100, in that order. Comparing the whole heard vector also catches a swipe that reports a rope twice or reports the wrong one.

Cutting an anchored rope also tells its anchor. A plain Grab has no spider to bust and no gun cup to fade, so I expect that step to do nothing here, although its implementation still has to be checked. The opening comment has to change as well, since it would otherwise keep claiming that the ropes have no anchors and that registry order alone decides.

@@ -1,6 +1,7 @@
-// The cutter on its own, over ropes without anchors: a segment cuts at most one rope, in registry
-// order; chains and axe-only ropes are never cut by a pointer; a cut tells its hook which rope; the
-// click-to-cut link search never picks the tail and skips a cut rope.
+// The cutter on its own, over ropes without anchors and ropes on plain anchors: a segment cuts at most
+// one rope, anchored ropes before the others, both in registry order; chains and axe-only ropes are
+// never cut by a pointer; a cut tells its hook which rope; the click-to-cut link search never picks the
+// tail and skips a cut rope.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,19 @@
         Bungee::Reset();
     }
     // A vertical rope at x from y 0 down to y 300.
-    std::shared_ptr<Bungee> RopeAt(float x) {
+    std::shared_ptr<Bungee> RopeAt(float x, std::shared_ptr<Grab> anchor = nullptr) {
         auto rope = std::make_shared<Bungee>();
         rope->InitWithHeadAtXYTailAtTXTYandLength(nullptr, x, 0, nullptr, x, 300, 300);
-        ropes->Register(rope, nullptr);
+        ropes->Register(rope, anchor);
+        return rope;
+    }
+    // The same rope, held by a plain anchor (no wheel, gun or rail) at its head.
+    std::shared_ptr<Bungee> AnchoredRopeAt(float x) {
+        auto anchor = std::make_shared<Grab>();
+        anchor->SetBindPoint(x, 0);
+        auto rope = RopeAt(x, anchor);
+        anchor->SetRope(rope);
+        anchors.push_back(anchor);
         return rope;
     }
 
@@ -53,6 +63,23 @@
     EXPECT_FLOAT_EQ(second->cutTime, 0);  // cut at once
     EXPECT_EQ(cutting.CutAlong({50, 150}, {250, 150}, false), 0);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(RopeCuttingTest, AnchoredRopesAreCutInRegistryOrderBeforeARopeWithoutAnAnchor) {
+    auto loose = RopeAt(100);  // registered first and nearest to the swipe's start, yet cut last
+    auto first = AnchoredRopeAt(300);
+    auto second = AnchoredRopeAt(200);
+    const std::vector<RopeEntry> ordered = cutting.OrderedForCutting();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].rope, first);
+    EXPECT_EQ(ordered[1].rope, second);
+    EXPECT_EQ(ordered[2].rope, loose);
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        EXPECT_EQ(cutting.CutAlong({50, 150}, {350, 150}, false), 1);
+    }
+    EXPECT_EQ(cutting.CutAlong({50, 150}, {350, 150}, false), 0);
+    const std::vector<const Bungee*> expected{first.get(), second.get(), loose.get()};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(RopeCuttingTest, ChainsAndAxeOnlyRopesAreNeverCutByAPointerAndAMissCutsNothing) {
